TBoundLabel shows a caption that contains a line break as one long line. The label is measured and painted as a single row, so a long two-line caption left of an edit can run past the parent's left edge. Please make such captions appear on as many rows as they have lines, whether a line ends in CR LF, CR or LF, with the label sized and placed to match. Rows left of the control should end together on the control's side, and rows above it should start together. Captions without a line break must keep their present size, position and look.

The label has a single-row view of its caption in two places. autoSize measures the whole caption with Qt::TextSingleLine and resizes the widget to that width and to one textFont().lineHeight(). paintTo then hands the whole caption to canvas.drawText with dtSingleLine. A line break in the text is therefore just another piece of white space to the measurement, and the painting asks for one row as well.

The cost is mostly in placement, because place works from the label's own width() and height(). To the left of the control it computes x as o.x() - width() - spacing, so a caption measured as one long row pushes the label further left than its author meant. Nothing in place stops x from becoming negative, and at that point the start of the caption is cut off by the parent.

An example makes this concrete. I assume a font with 12-pixel rows and 6 pixels per character, a break that measures like a space, an owner at x 100, y 50 with height 20, spacing 8 and the centred placement. The caption "Delivery\naddress" has 16 characters including the break, so today the label is 96 wide and 12 high. It is moved to x = 100 - 96 - 8 = -4 and y = 50 + (20 - 12) / 2 = 54. The first 4 pixels lie outside the parent.

With the caption split, the widest row is "Delivery" at 48 pixels and the label is 24 high. The same formulas then give x = 44 and y = 50 + (20 - 24) / 2 = 48, so the block is centred on the edit and fully inside the parent. With TopPlus4 the top stays at 54 and the block grows downward. Above the control, y becomes 50 - 24 - 8 = 18 instead of 30, so the last row keeps its distance of 8. None of the arithmetic in place has to change once the size is right.

Measuring and painting must agree on where each row is and how wide it is. I therefore want one description of the caption's layout that both autoSize and paintTo obtain from the same helper: the rows with their widths, the widest width, the row height and the total height. It can live in an unnamed namespace, since it needs only the caption and the CanvasFont. Computing it at each paint is cheap for a label, and it cannot go stale the way a stored copy could when the font or caption changes.

The obvious alternative is to drop dtSingleLine and let drawText deal with the breaks. The canvas describes drawText as painting one line or word-wrapped text, so its treatment of an explicit break would first have to be checked. Word wrapping could also break a row that autoSize had measured as whole. Painting each row with the flags used today relies only on behaviour the label already depends on.

I split the std::string itself instead of converting it to QString first. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe for Chinese captions too. It also means that a caption without a break reaches drawText with exactly the bytes it has today. CR LF has to count as one break, otherwise every such caption would get a blank row between its lines. An empty line stays as a row of its own, because someone who writes two breaks in a row presumably wants the gap.

Rows of different width raise the question of alignment. Beside the control, left-aligned rows would leave "address" 6 pixels further from the edit than "Delivery", and the distance given by spacing would hold for the longest row alone. So with lpLeft each row should end at the widest row's right edge, which puts "address" at x = 48 - 42 = 6 inside the label. With lpAbove the rows start together at 0, in line with the control's left edge.

I prefer to compute that offset from the measured widths over passing dtRight. The offset is the widest row's width minus the row's own width, so it is exactly 0 for a caption with one row, and the rectangle given to drawText is then the same whole-label rectangle as before. With dtRight the canvas would use its own measurement, and any difference from QFontMetrics could shift existing labels by a pixel.

Because the painting now depends on position_, a change from lpLeft to lpAbove or back has to repaint the label. Moving a widget without resizing it does not guarantee a repaint, so place should call update() when the position differs from the current one. The calls that come through replace pass position_ itself, so they cause no extra repaints when the owner moves or resizes.

The accelerator needs no new code. captionChanged gives the whole caption to QKeySequence::mnemonic, which searches the full text, so an "&" in the second line still sets the shortcut. dialogChar also passes the whole caption to platform::isAccelerator. I do want a short comment at setKey, because the rest of the label now works row by row and someone might be tempted to split the text there too. Each row is still measured with Qt::TextShowMnemonic, so "&x" and "&&" count as they are shown.

Captions with one row must come out unchanged. "Name" in the example font is 24 wide and 12 high today and lands at x 68, y 54. The new layout has one row with the same measured width and one lineHeight, so the size and position are identical. An empty caption still yields one empty row, and the minimum width of 1 in the resize stays.

A test should compare sizes with textFont().lineHeight() and not with fixed pixels, since the installed font decides those. It should check that two lines give twice the height, that CR LF, CR and LF give the same size, and that "a\n\nb" gives three rows. Beside the control, the label's right edge should stay spacing pixels from the owner's left edge, and above it the same should hold for the bottom edge. Rendering a caption with a short second line through renderImage in both positions would pin the alignment, and a caption without a break should render as it does now.

@@ -2,6 +2,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct CaptionRow {
+  std::string text;
+  int width = 0;  // as shown, in pixels
+};
+
+// Where the rows of a caption stand; the label is measured and painted by it.
+struct CaptionLayout {
+  std::vector<CaptionRow> rows;  // never empty
+  int width = 0;                 // of the widest row
+  int rowHeight = 0;
+  int height = 0;  // of all rows together
+};
+
+// The caption's lines. CR LF is one line break, and so is a CR or an LF alone;
+// an empty line stays in the list, so it keeps its height on the label.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+CaptionLayout layOutCaption(const std::string& caption, const platform::CanvasFont& font) {
+  const QFontMetrics metrics(font.toQFont());
+  CaptionLayout layout;
+  layout.rowHeight = font.lineHeight();
+  for (const std::string& line : captionLines(caption)) {
+    // Measured as shown: "&x" shows x underlined, "&&" one ampersand.
+    const QString text = QString::fromStdString(line);
+    const int shownWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    layout.rows.push_back({line, shownWidth});
+    layout.width = std::max(layout.width, shownWidth);
+    layout.height += layout.rowHeight;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TBoundLabel::TBoundLabel(QWidget* owner, LeftPlacement leftPlacement)
     : platform::Control(owner->parentWidget()),
@@ -26,6 +76,8 @@
 }
 
 void TBoundLabel::place(TLabelPosition position, int spacing) {
+  // The side decides how the rows of the caption are aligned, see paintTo.
+  if (position != position_) update();
   position_ = position;
   spacing_ = spacing;
   if (!owner_) return;
@@ -63,11 +115,8 @@
 }
 
 void TBoundLabel::autoSize() {
-  const QFontMetrics metrics(textFont().toQFont());
-  // Measured as shown: "&x" shows x underlined, "&&" one ampersand.
-  const QString text = QString::fromStdString(caption());
-  const int shownWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
-  resize(std::max(1, shownWidth), textFont().lineHeight());
+  const CaptionLayout layout = layOutCaption(caption(), textFont());
+  resize(std::max(1, layout.width), layout.height);
   replace();
 }
 
@@ -81,6 +130,7 @@
 bool TBoundLabel::dialogChar(QChar key) { return platform::isAccelerator(key, caption()) && focusOwner(); }
 
 void TBoundLabel::captionChanged() {
+  // The whole caption, not its first line: the accelerator may stand in any of them.
   accelerator_->setKey(QKeySequence::mnemonic(QString::fromStdString(caption())));
   autoSize();
   update();
@@ -121,5 +171,14 @@
   if (!transparent_) canvas.fillRect(whole, color());
   canvas.brush().style = platform::BrushStyle::Clear;
   if (!isEnabled()) canvas.font().color = platform::clGrayText;
-  canvas.drawText(whole, caption(), platform::dtLeft | platform::dtSingleLine);
+  // Left of the control the rows end together, each as near to it as the
+  // widest one; above the control they start together.
+  const CaptionLayout layout = layOutCaption(caption(), textFont());
+  int top = 0;
+  for (const CaptionRow& row : layout.rows) {
+    const int left = position_ == lpLeft ? layout.width - row.width : 0;
+    platform::TRect place{left, top, width(), height()};
+    canvas.drawText(place, row.text, platform::dtLeft | platform::dtSingleLine);
+    top += layout.rowHeight;
+  }
 }
